When a test fails, TearDown deletes its application folder and releases the scripted dialogs, the server double and the simulator. Nobody can then see the files the program wrote or what was asked of it. Please make it possible to keep that evidence: with the environment variable CALIVO_KEEP_FAILED set to 1, the folder of a program during whose life the test recorded a failure should survive. It should also hold a readable record of the dialogs shown, the server double's calls and the simulator's logs, including those from before a RestartSimulator. The kept path should be printed. Without the variable, nothing should change.

TearDown finishes by calling remove_all on folder_, whatever the result of the test. Just before that it releases Installer, Sim, Link, Clock and Dialogs. For a passing test this is right. For a failing one it destroys most of what explains the failure: the files the program wrote, the boxes it showed and the requests it sent.

The assertion message often does not make up for that. A comparison of a saved file with its expected bytes says that they differ, but the file itself is gone by the time anyone looks. The only way to see it today is to change the test or stop it in a debugger before TearDown runs.

I make keeping the folder an option rather than the default. The suite runs unattended as well, and a broken build would otherwise fill the temporary directory with folders nobody asked for. An environment variable suits this, because it needs no new member in the fixture's header and no change in any test, and it works for one test as well as for a whole run. Only the value 1 turns it on, so the variable can stay defined as 0 without effect.

The next question is when a program counts as failed. HasFailure from GoogleTest covers the whole test, and that is too coarse here. Some tests take one program down and set up another inside a single test body, typically for each row of a table. With HasFailure, a failure in the first row would also keep the folder of every later row, and the interesting one would be hard to pick out.

So SetUp notes how many failed assertions the test has so far, and TearDown compares that number with the current one. If the first row records one failure, its SetUp noted 0 and its TearDown counts 1, so the folder is kept. The second row's SetUp then notes 1, and if the row passes its TearDown still counts 1, so that folder is removed as before. The count goes through the parts of the test result and takes those whose failed() is true, so a recorded success or skip does not matter.

The note has to live somewhere between SetUp and TearDown. A private member would be the obvious home, but that means changing the header for something no test should touch. A small struct in the unnamed namespace is enough, since GoogleTest runs the tests of a process one after another, and SetUp assigns the struct afresh each time.

The folder cannot simply be left where it is. Its name holds the process id and the test name but not the suite name, and SetUp removes anything already under that name. Two suites with a test called Reads in one process would share the name, and so would two rows of a table, so a later SetUp would delete the evidence. I therefore rename the folder at the end of TearDown. Renaming also leaves the path a test runs under exactly as it is now, which is safer than adding the suite name to it in SetUp.

As an example, take the test Reads/0 in the suite Link/Bank, in process 4242. Its folder is calivo-test-4242-Reads_0 both now and afterwards. Today that folder is gone after TearDown, whether the test failed or not. With the option on and a failure recorded, it becomes calivo-kept-4242-Link_Bank-Reads_0 in the same temporary directory. If that name is already taken, by an earlier row or an older run with the same process id, the next one gets the suffix -2. The replacement of '/' is now needed for the suite name as well, so it moves into a helper that SetUp shares.

The files alone are only half of the evidence, so the folder also gets a test-record subfolder. A subfolder keeps these files apart from the ones the program itself wrote. The dialogs record lists the message boxes, the file dialogs and the modal forms with their results. The server record has one line per call with slave, start, count, attempts and the bytes passed. All of this has to be written before Installer and the objects after it are reset, so it goes right after the form globals are nulled. By then the forms are gone too, and anything they asked for on the way out is included.

For the server double I go through Installer and its Server() rather than through Fake. FakeServerInstaller holds a reference of its own while it is alive, so its pointer is good whenever Installer is set. Fake is a plain pointer, and it is probably stale in a test that dropped the installer to use the real server. A test against the simulator therefore gets a simulator record and no server record.

RestartSimulator needs attention as well. It resets Sim, and the request log, write log and error text are read through that object. If TearDown recorded only the current simulator, a test that replaces the controller halfway would keep just the second half of its traffic. When the option is on, RestartSimulator therefore appends the outgoing simulator's text to the noted state first, and TearDown adds the last one. I hold that text in memory rather than writing it to the folder at once, because a test may look at what the folder contains. Sim may already be null there if the test ended it itself, so that is checked.

TearDown can also run twice for one program, because a test may call it by hand and GoogleTest calls it again at the end. On the second call the folder has already been renamed or removed, so keep also requires folder_ to be a directory. Otherwise the second call would create the folder again, keep it as a second one without a dialogs record, and print its path too.

The file system calls I add in TearDown use the error_code overloads, for the reason the existing comment on the removal gives. If the rename fails, the folder stays under its old name and that path is printed, so the message still points at a real place. The path goes to standard output, where GoogleTest writes its own report by default, so it normally lands next to the failure it belongs to. Dialogs.reset() and the other releases still happen before the rename, so keeping the folder skips only the removal.

A check of this would run a deliberately failing test in a child process, because a failure inside the suite would fail the suite. It should pin down that nothing remains without the variable, that a failed row keeps its own folder while a passing later row leaves none, and that the simulator record holds requests from both sides of a restart. With the variable unset, the only extra work is counting the failures in SetUp and reading the variable, so existing tests should behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Builds a whole program for each test and takes it down again: SetUp prepares the folder,
  * dialogs, fake clock and server double, StartProgram or StartWithSimulator creates the forms, and
- * TearDown clears the hooks, destroys the forms, releases the helpers and deletes the folder.
+ * TearDown clears the hooks, destroys the forms, releases the helpers and deletes the folder. With
+ * CALIVO_KEEP_FAILED=1 in the environment, the folder of a program that saw a failure is kept
+ * instead, with a record of its dialogs and requests in test-record/, and its path is printed.
  */
 #include "tests/support/ProgramFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -22,6 +26,92 @@
 #include "platform/win/WinApi.h"
 #include "calivo/ProgramState.h"
 
+namespace {
+
+// What is noted from SetUp to TearDown about the program of the running test.
+struct ProgramRun {
+    // Failures the test already had at SetUp: a table's earlier passes, not this program's.
+    int FailuresBefore = 0;
+    // The records of the simulators that RestartSimulator has ended.
+    std::string Simulators;
+};
+ProgramRun run;
+
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("CALIVO_KEEP_FAILED");
+    return value && std::string_view(value) == "1";
+}
+
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The names of parameterised suites and tests hold '/', which would make folders of its parts.
+std::string FileNamePart(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A free path for the kept folder. It names the suite too, and a number from the second on, so
+// that no later program of the run takes the place of an earlier one.
+std::filesystem::path KeptFolder(const std::filesystem::path& parent)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = "calivo-kept-" + std::to_string(::getpid()) + "-" +
+                             FileNamePart(test->test_suite_name()) + "-" + FileNamePart(test->name());
+    std::error_code ec;
+    std::filesystem::path kept = parent / name;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = parent / (name + "-" + std::to_string(n));
+    return kept;
+}
+
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::string DialogRecord(const ScriptedDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "Message boxes:\n" << OnePerLine(dialogs.BoxSummaries()) << "File dialogs:\n";
+    for (const FileDialogCall& call : dialogs.FileDialogs)
+        out << (call.Save ? "save" : "open") << " title=" << call.Title << " name=" << call.FileName << "\n";
+    out << "Modal forms:\n";
+    for (const ScriptedDialogs::ModalCall& call : dialogs.Modals)
+        out << call.FormName << " result=" << call.Result << "\n";
+    return out.str();
+}
+
+std::string ServerRecord(const FakeCommServer& server)
+{
+    std::ostringstream out;
+    for (const FakeCommServer::Call& call : server.Calls) {
+        out << call.Op << " slave=" << call.Slave << " start=" << call.Start << " count=" << call.Count
+            << " attempts=" << call.Attempts << " bytes=";
+        for (uint8_t byte : call.Bytes) out << static_cast<int>(byte) << ' ';
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string SimulatorRecord(const SimProcess& sim)
+{
+    return "Simulator requests:\n" + OnePerLine(sim.LogLines()) + "Simulator writes:\n" +
+           OnePerLine(sim.WriteLogLines()) + "Simulator errors:\n" + sim.ErrorText() + "\n";
+}
+
+}  // namespace
+
 FakeClock::FakeClock()
 {
     // Reads return now_ and sleeps add to it, so a 500 ms wait begun at 1000 reads 1500 afterwards
@@ -33,10 +123,10 @@
 
 void ProgramFixture::SetUp()
 {
+    run = ProgramRun{FailureCount(), {}};
     // A parameterised test's name holds '/': one folder of its own, not one inside another that
     // the end of the test would leave behind.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string test = FileNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The process id and test name keep concurrent runs apart, e.g. calivo-test-4242-Reads_0 for
     // Reads/0; anything an earlier run left under that name is removed first.
     folder_ = std::filesystem::temp_directory_path() / ("calivo-test-" + std::to_string(::getpid()) + "-" + test);
@@ -105,6 +195,19 @@
     Form6 = nullptr;
     Form7 = nullptr;
     Form8 = nullptr;
+    std::error_code ec;
+    // A test may have called TearDown itself: the second call finds no folder and keeps nothing.
+    const bool keep = KeepFailedFolders() && FailureCount() > run.FailuresBefore &&
+                      std::filesystem::is_directory(folder_, ec);
+    if (keep) {
+        // Written while the helpers still exist. The double is reached through its installer,
+        // which holds a reference to it; Fake alone does not.
+        std::filesystem::create_directories(folder_ / "test-record", ec);
+        if (Dialogs) WriteFile("test-record/dialogs.txt", DialogRecord(*Dialogs));
+        if (Installer) WriteFile("test-record/server-calls.txt", ServerRecord(*Installer->Server()));
+        if (Sim) run.Simulators += SimulatorRecord(*Sim);
+        if (!run.Simulators.empty()) WriteFile("test-record/simulator.txt", run.Simulators);
+    }
     Installer.reset();
     Fake = nullptr;
     Sim.reset();
@@ -113,7 +216,13 @@
     Dialogs.reset();
     SetShellOpener({});
     SetApplicationFolder("");
-    std::error_code ec;
+    if (keep) {
+        // Renamed, because the next SetUp under the same test name removes the folder it finds.
+        const std::filesystem::path kept = KeptFolder(folder_.parent_path());
+        std::filesystem::rename(folder_, kept, ec);
+        std::cout << "Kept the folder of the failed test: " << (ec ? folder_.string() : kept.string()) << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ec);
 }
@@ -187,6 +296,8 @@
 
 void ProgramFixture::RestartSimulator(const std::vector<std::string>& options)
 {
+    // The logs are read through the simulator's object, so TearDown could not record them later.
+    if (Sim && KeepFailedFolders()) run.Simulators += SimulatorRecord(*Sim);
     // The old simulator ends before the line is hung up and restarted, and the new one then starts
     // on end B.
     Sim.reset();
